The tests of the timeline's rules repeat their scaffolding. In the event date table, twelve of the fourteen rows spell out the same start day, and every row wraps its texts in explicit conversions, so the values that make a row special are hard to spot. The two tests of the event list each build an editor state, open the drafts of the same trip and run the load to its end.

Please remove this repetition, so that a row or a list test shows only what is particular to it. Row names, inputs and expected results must stay as they are.

There are two separate pieces of repetition here, and both hide what a test is about. The first is in `eventDates_data`, where every row streams a kind, an event, a start day and an expected day into `QTest::newRow`. The second is in `order` and `onlyLoadedKinds`, which both construct an `EditorState`, open a `TripTimelineDrafts` for "trip-a" starting on 2027-06-12, and pass `drafts.load()` to `runTask` before they read `timelineEvents`.

In the table, the start day is the main offender. Of the fourteen rows, twelve use 2026-03-20. Only "e-mail, no valid start", which uses "soon", and "payment 60 days before", which uses 2027-06-12, need something else. Because all rows carry a start in the same position, a reader has to compare long lines to find the two in which the start matters. The `QString(...)` around each text and the `Json(...)` around each patched event add length without adding information, and several rows spill over two or three lines because of them.

I want a small function in the anonymous namespace, `addDateRow`, that takes the row's name, kind, event and expected day, with the start day as a last parameter that defaults to 2026-03-20. Its parameters are `const QString&` and `const Json&`, so plain literals convert at the call and the wrappers go away. Literals are already passed straight to `const QString&` parameters elsewhere in this program's tests, so the implicit conversion is available.

The parameter order differs from the column order: the columns are kind, event, start, expected, while the function takes the expected day before the start. That is forced by the default argument, which has to come last. The function streams the values in column order itself, so `QFETCH` in `eventDates` finds each value under the same name as before. The comment on the function says why `start` comes last.

Both trailing parameters are texts, so swapping them would compile, and I checked what that would do. Only the two rows that give a start of their own are exposed. With the values swapped, the "soon" row would expect the text "soon", which is never the form of a day written as YYYY-MM-DD. The payment row would count sixty days back from 2027-04-13 and could not arrive at 2027-06-12. Either mistake fails at once, so I do not think a stronger type is worth its cost here.

Two rows show that the data is unchanged. "e-mail 30 days before" now streams "email", an e-mail with a count of 30, "2026-03-20" and "2026-02-18"; through `addDateRow` it names only the kind, the event and "2026-02-18", and the default supplies "2026-03-20", so the same four values reach the table. "e-mail, no valid start" streams "soon" and "2098-12-22" today, and it will pass "2098-12-22" followed by "soon", which the function puts back into column order.

An alternative would be to drop the start column and set the usual start inside `eventDates`. That would need a special case for the two exceptional rows, or a separate test for them, and the table would no longer hold the whole input. Keeping the column and shortening only the way rows are written leaves the test body alone. The existing comments between the rows explain individual values and stay next to the rows they belong to, in the same order, so remarks such as "The next two rows do fit" remain true.

For the list tests, I want one function, `listedEvents`, that takes the loaders and returns the listed events as texts. It creates the state, opens the drafts, runs the load to its end and turns each event into its kind, a colon, its id, a blank and its day. `order` already builds exactly these texts for its comparison, so the loop moves over unchanged. For `email-c` the text is "email:email-c 2026-06-12" under the present code and under the new function alike.

Returning texts, and not the `QList<TimelineEvent>`, is deliberate. A `TimelineEvent` holds a pointer to the event's map in the drafts, and that pointer is valid only until the drafts next change. The drafts live in the editor state, which would be a local variable of the function, so a returned list would carry dangling pointers. Neither test reads that pointer today, but handing it out would be a trap for the next test. Texts own their contents and survive the end of the state. Inside the function the state is declared before the drafts, so it also outlives them, as it does in both tests now.

`onlyLoadedKinds` needs only to know that nothing is listed. The list of texts has one entry per event, so it is empty exactly when `timelineEvents` returns an empty list, and the check keeps its meaning. The loaders with the form's entry removed are passed in as they are. If the form did slip through, the function would return one text and `QVERIFY` would fail, just as it would today.

I keep the `QVERIFY` and `QCOMPARE` calls in the test functions themselves. Those macros return from the function in which they stand, so a failing check inside a helper would leave only the helper and let the test carry on. With `listedEvents` merely returning data, a failure still stops the right test and is reported at its own line. An exception from the load still travels out through `runTask`, since the function does not catch anything.

The trip's start of 2027-06-12 moves out of `order`, although the payment's day and the e-mails' days are counted from it. The comment on `listedEvents` therefore names the trip and its start day. No new case is needed: the fourteen rows and the two list tests already pin down the behaviour, and their names and expected values remain the proof that only the scaffolding changes. No new header is needed either, because everything the two functions use is already used by these tests.

@@ -46,6 +46,27 @@
             {"note", loader("notes", std::move(notes))}};
 }
 
+// The events listed once `loaders` have answered for the trip "trip-a", which starts on 2027-06-12,
+// each as "<kind>:<id> <day>". They are returned as texts because a TimelineEvent points into the
+// drafts of the state, which ends with this function.
+QStringList listedEvents(const TimelineLoaders& loaders) {
+    EditorState state;
+    TripTimelineDrafts drafts(state, "trip-a", "2027-06-12", loaders, {});
+    runTask(drafts.load());
+    QStringList listed;
+    for (const TimelineEvent& event : timelineEvents(drafts))
+        listed << event.kind + u':' + event.id + u' ' + tripDateValue(event.date);
+    return listed;
+}
+
+// Adds a row to the table of eventDates: `event` of `kind` falls on `expected` in a trip that
+// starts on `start`. Most rows share one start day, so `start` comes last, after `expected`, and
+// is given only where it differs.
+void addDateRow(const char* name, const QString& kind, const Json& event, const QString& expected,
+                const QString& start = QStringLiteral("2026-03-20")) {
+    QTest::newRow(name) << kind << event << start << expected;
+}
+
 } // namespace
 
 class TripTimelineRulesTest : public QObject {
@@ -56,39 +77,32 @@
         QTest::addColumn<Json>("event");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("e-mail 30 days before") << QString("email") << tripEmail("e", 30) << QString("2026-03-20") << QString("2026-02-18");
+        addDateRow("e-mail 30 days before", "email", tripEmail("e", 30), "2026-02-18");
         // Text from the input field is accepted as well as a stored number: " 7 " is trimmed to 7,
         // and 20 March less 7 days is 13 March.
-        QTest::newRow("e-mail days typed") << QString("email") << tripEmail("e", " 7 ") << QString("2026-03-20") << QString("2026-03-13");
-        QTest::newRow("e-mail letters typed") << QString("email") << tripEmail("e", "abc") << QString("2026-03-20") << QString("2026-03-20");
+        addDateRow("e-mail days typed", "email", tripEmail("e", " 7 "), "2026-03-13");
+        addDateRow("e-mail letters typed", "email", tripEmail("e", "abc"), "2026-03-20");
         // The count still applies when the start is unreadable: 2099-01-01 less 10 days is
         // 2098-12-22.
-        QTest::newRow("e-mail, no valid start") << QString("email") << tripEmail("e", 10) << QString("soon") << QString("2098-12-22");
+        addDateRow("e-mail, no valid start", "email", tripEmail("e", 10), "2098-12-22", "soon");
         // Thirty digits do not fit in 64 bits, so the text is no count at all and the e-mail falls
         // on the start day. The next two rows do fit, but lead to days beyond what a date can
         // hold, and those give 2099-01-01 instead.
-        QTest::newRow("e-mail of thirty digits") << QString("email") << tripEmail("e", std::string(30, '9')) << QString("2026-03-20")
-                                                 << QString("2026-03-20");
-        QTest::newRow("e-mail of the largest count")
-            << QString("email") << tripEmail("e", "9223372036854775807") << QString("2026-03-20") << QString("2099-01-01");
+        addDateRow("e-mail of thirty digits", "email", tripEmail("e", std::string(30, '9')), "2026-03-20");
+        addDateRow("e-mail of the largest count", "email", tripEmail("e", "9223372036854775807"), "2099-01-01");
         // The smallest 64-bit value has no positive counterpart, so a calculation that negates the
         // count before adding it would overflow here.
-        QTest::newRow("e-mail of the smallest count")
-            << QString("email") << tripEmail("e", "-9223372036854775808") << QString("2026-03-20") << QString("2099-01-01");
+        addDateRow("e-mail of the smallest count", "email", tripEmail("e", "-9223372036854775808"), "2099-01-01");
         // A negative count lies after the start: 20 March less -2 days is 22 March.
-        QTest::newRow("e-mail after the start") << QString("email") << tripEmail("e", -2) << QString("2026-03-20") << QString("2026-03-22");
-        QTest::newRow("payment 60 days before") << QString("payment") << paymentSchedule() << QString("2027-06-12") << QString("2027-04-13");
-        QTest::newRow("form due") << QString("form") << intakeForm("f") << QString("2026-03-20") << QString("2027-05-01");
-        QTest::newRow("form without a due date") << QString("form") << Json(patched(intakeForm("f"), {set("/due_date", R"("")")}))
-                                                 << QString("2026-03-20") << QString("2099-01-01");
+        addDateRow("e-mail after the start", "email", tripEmail("e", -2), "2026-03-22");
+        addDateRow("payment 60 days before", "payment", paymentSchedule(), "2027-04-13", "2027-06-12");
+        addDateRow("form due", "form", intakeForm("f"), "2027-05-01");
+        addDateRow("form without a due date", "form", patched(intakeForm("f"), {set("/due_date", R"("")")}), "2099-01-01");
         // The text has the right form but February has no 30th day, so it counts as no date; it is
         // not rolled over into March.
-        QTest::newRow("form due on 2025-02-30")
-            << QString("form") << Json(patched(intakeForm("f"), {set("/due_date", R"("2025-02-30")")})) << QString("2026-03-20")
-            << QString("2099-01-01");
-        QTest::newRow("note") << QString("note") << preparationNote("n") << QString("2026-03-20") << QString("2027-05-20");
-        QTest::newRow("note without a date") << QString("note") << Json(patched(preparationNote("n"), {removed("/date")}))
-                                             << QString("2026-03-20") << QString("2099-01-01");
+        addDateRow("form due on 2025-02-30", "form", patched(intakeForm("f"), {set("/due_date", R"("2025-02-30")")}), "2099-01-01");
+        addDateRow("note", "note", preparationNote("n"), "2027-05-20");
+        addDateRow("note without a date", "note", patched(preparationNote("n"), {removed("/date")}), "2099-01-01");
     }
     void eventDates() {
         QFETCH(QString, kind);
@@ -149,7 +163,6 @@
 
     // By day, then e-mail, form, note and payment on one day, and one kind's events by id.
     void order() {
-        EditorState state;
         // With 10 days before 2027-06-12 the payment falls on 2027-06-02, the same day as two
         // e-mails, form-b and the note, so that the order within one day is decided by kind and id
         // alone.
@@ -160,11 +173,7 @@
         // same day, and email-c, 365 days ahead, has to move to the front of the whole list.
         const Json emails = Json::array({tripEmail("email-b", 10), tripEmail("email-a", 10), tripEmail("email-c", 365)});
         const Json notes = Json::array({patched(preparationNote("note-a"), {set("/date", R"("2027-06-02")")})});
-        TripTimelineDrafts drafts(state, "trip-a", "2027-06-12", loadersOf(schedule, forms, emails, notes), {});
-        runTask(drafts.load());
-        QStringList order;
-        for (const TimelineEvent& event : timelineEvents(drafts))
-            order << event.kind + u':' + event.id + u' ' + tripDateValue(event.date);
+        const QStringList order = listedEvents(loadersOf(schedule, forms, emails, notes));
         // The payment has an empty id, hence the blank after its colon.
         QCOMPARE(order, QStringList({"email:email-c 2026-06-12", "form:form-a 2027-01-01", "email:email-a 2027-06-02",
                                      "email:email-b 2027-06-02", "form:form-b 2027-06-02", "note:note-a 2027-06-02",
@@ -173,15 +182,12 @@
 
     // Kinds not loaded give no events; no schedule gives no payment event.
     void onlyLoadedKinds() {
-        EditorState state;
         // The form is the only event in this data, and its loader is removed next. The list can
         // then be empty only if the unloaded form, the null schedule and the empty arrays all add
         // nothing.
         TimelineLoaders loaders = loadersOf(nullptr, Json::array({intakeForm("f")}), Json::array(), Json::array());
         loaders.removeAt(1);
-        TripTimelineDrafts drafts(state, "trip-a", "2027-06-12", loaders, {});
-        runTask(drafts.load());
-        QVERIFY(timelineEvents(drafts).isEmpty());
+        QVERIFY(listedEvents(loaders).isEmpty());
     }
 
     // The payment date's picker runs from 3650 days before the start to the
